The screenshot tool's main function has to be read by counting. Its checks use an argument count that includes the program's own name, the window settings are three values told apart only by order, and the wait for the sort adds up milliseconds by hand. When that wait runs out, the tool still saves the second picture and reports success, so an unfinished run can pass for a finished one. Make these parts say what they mean, and make a sort that does not end in time fail with a message.

The awkwardness has one cause: main makes the reader count. The test argc != 2 && argc != 3 really means "one or two output names", but both numbers are one too high because argv[0] is the program. The same offset returns further down, where argc == 2 means "no second name was given" and argv[1] and argv[2] are the two pictures. The settings have the same problem, since the closing {} is only meaningful to someone who remembers the order of the members of WindowSettings.

The wait after Command1 is clicked is the one place where counting also hides a fault. The loop calls QTest::qWait(50) and adds 50 to waited until running() is false or waited reaches 10000. Nothing after the loop asks which of the two ended it. If a run is still working after 200 rounds, the tool waits another 200 milliseconds, saves the window in the middle of its run and returns 0. Whoever uses the picture has no sign that it shows the wrong state.

For the arguments I take QApplication::arguments() and drop its first element, so that the list holds just the names and its size is the number a reader expects. A full command line parser would be heavier than two positional names deserve. It would also treat a name that starts with a dash as an option, and it would bring its own help text, whereas the usage line and exit code 2 should stay. The list becomes listed_png, after_run_png and runs_sort, so the later code asks a question instead of comparing a count. I decide runs_sort from the size and not from an empty string, because an empty second argument today still runs the sort and then fails to save, and that should not change.

For the settings, designated initializers put each member's name beside its value. FileSystem.h already defaults operator== on its structs, so the program is built as C++20 and the syntax is available. I keep message_file as an explicit empty value with a short comment, because an empty path there means the message file in the application folder. For the wait, QTest::qWaitFor takes the condition and the limit directly and returns whether the condition came true. That result is what the loop lacks, so a false result prints a message and returns 1 before the second picture is attempted.

With the arguments a.png b.png, argc is 3 now; afterwards the list has size 2, runs_sort is true, and both pictures are saved as before. With a.png alone, argc is 2 now and the list has size 1, and both forms return 0 after the first picture. If the run in the first example is still working after ten seconds, the present lines save b.png and can return 0, while the new ones leave b.png unwritten and return 1. In that case a.png has already been saved, which is fine because it shows the state before the run.

The save lambda has to take a QString, so fromLocal8Bit goes away and the error message prints the name through qPrintable. The 200 millisecond pauses stay, since they probably let the last repaints settle. A check of this tool should pin down exit code 2 for no names and for three names, one file for one name, and two files for two names. The timeout is harder to provoke with the small sample libraries, so I would settle that path by reading it.

@@ -19,10 +19,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
+    // The names given, without the program's own and the options Qt takes out.
+    const QStringList names = QApplication::arguments().mid(1);
+    if (names.size() != 1 && names.size() != 2) {
         std::fprintf(stderr, "usage: window_screenshot OUTPUT.png [AFTER_RUN.png]\n");
         return 2;
     }
+    const QString listed_png = names.at(0);
+    const QString after_run_png = names.value(1);
+    const bool runs_sort = names.size() == 2;
     QTemporaryDir folder, settings_folder;
     if (!folder.isValid() || !settings_folder.isValid()) return 1;
     // What the window remembers goes to a scratch folder, not the user's settings.
@@ -33,7 +38,11 @@
     dialogs.answer(samples.filePath(QStringLiteral("logic.p")));
     dialogs.answer(samples.filePath(QStringLiteral("discretes.p")));
 
-    marrowgate::ui::WindowSettings settings{folder.path().toStdString(), marrowgate::site_address().toStdString(), {}};
+    marrowgate::ui::WindowSettings settings{
+        .application_folder = folder.path().toStdString(),
+        .site = marrowgate::site_address().toStdString(),
+        .message_file = {},  // the one in the application folder
+    };
     marrowgate::ui::Form1 window(settings, dialogs);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
@@ -43,16 +52,19 @@
     QTest::mouseClick(window.Option1[1], Qt::LeftButton);
     QTest::qWait(200);
 
-    const auto save = [&window](const char* name) {
-        if (window.grab().save(QString::fromLocal8Bit(name))) return true;
-        std::fprintf(stderr, "window_screenshot: cannot write %s\n", name);
+    const auto save = [&window](const QString& name) {
+        if (window.grab().save(name)) return true;
+        std::fprintf(stderr, "window_screenshot: cannot write %s\n", qPrintable(name));
         return false;
     };
-    if (!save(argv[1])) return 1;
-    if (argc == 2) return 0;
+    if (!save(listed_png)) return 1;
+    if (!runs_sort) return 0;
     QTest::mouseClick(window.Command1, Qt::LeftButton);
     // The run works on a thread of its own; the window shows "Done." at its end.
-    for (int waited = 0; window.running() && waited < 10000; waited += 50) QTest::qWait(50);
+    if (!QTest::qWaitFor([&window] { return !window.running(); }, 10000)) {
+        std::fprintf(stderr, "window_screenshot: the run did not end within 10 seconds\n");
+        return 1;
+    }
     QTest::qWait(200);
-    return save(argv[2]) ? 0 : 1;
+    return save(after_run_png) ? 0 : 1;
 }
